The Max Power Point tests say little about what the operator is told when a run fails. A climb that leaves the tracking window at its lower edge counts as a fault, but its message is not checked. Refused settings are checked through the message list but not in the recorded outcome, and a failing case does not say which one it was. A missing device holder and a link lost at the closing switch-off should be covered too, as should link failures at the target's set-up and the first hold. Front ends act on the outcome, so its wording and meaning should be pinned.

A failed run tells its story twice: through the messages it emits while it runs, and through the `RunOutcome` it leaves behind. The presenters and the command line act on the outcome and not on the wording of a message, so the outcome deserves the stricter checks. In these tests the balance is the other way round in several places. I want the error paths to be pinned on both sides.

The clearest gap is in the tracking-window cases. The block at the end of that loop compares `outcome().message` only when `c.holds` is empty, which is the case of a sweep that found no power. A run that does hold the cell and then faults gets only the `isFault()` comparison with `!c.completed`. Any fault text at all, including a communication error, satisfies that.

The case in question starts tracking at 0.65 V because `min_v` is 0.65, and it holds at 0.65 and then 0.7. The cell's power peaks at 0.5 V, so 0.7 is worse and the next candidate is 0.6, which lies below the window. Under the present lines an outcome reading "Error communicating with system." would pass here just as well as the right one. With the new branch it must read "SMU1 perturbation voltage out of bounds.", and that text must also be the last message the operator sees.

I considered giving that `Case` struct another field for the expected fault. It would touch every row to express one string, and the two kinds of fault are already told apart by whether anything was held. A three-way branch on what the struct already has is smaller. The completed case gets its own check, that the outcome carries no message, because `RunOutcome` documents the text as empty for a completed run.

The refused settings have a different weakness. The loop compares `rig.ev.messages` with the expected text and checks `isFault()` and `switchOff`, but it never reads the text out of the outcome. For the zero perturbation case, for example, an outcome with an empty message would pass today as long as the callback said "Voltage increment cannot be zero.". I compare `outcome().text()` rather than `message`, because `text()` appends a cause in brackets when there is one. The comparison therefore also catches a refusal that repeats itself as its own cause.

The same settings can be refused without a run. `updateSettings` is public and throws `ValueError` with the operator's message, so that a front end can check before it launches. Nothing in this loop exercises that route. I call it on the same model before the run, since that is the order a front end would use, and expect exactly `c.message`. If the settings are accepted, `ADD_FAILURE` says so. A plain `EXPECT_THROW` would check the type and lose the text, which is the part that matters.

These cases also have no name, and two of them share the text about the voltage increment. A `SCOPED_TRACE` with the expected message narrows a failure down to one or two rows, which is enough without inventing a name for each. I also require that a refused run gives no warning, no sweep and no tracking point, which goes with the existing check that it sends no command.

The table of communication faults covers a failure at opens 1, 4 and 22. The comment above it counts the opens and shows two distinct steps that are skipped: open 2 sets the target up and open 8 is the first hold. Failing open 2 should leave no sweep points, and failing open 8 should leave all four and no tracking point. Both fit the existing columns, so they become rows. The comment on `failingOpen` names 3 for the sweep and 12 for tracking, while the rows use 4 and 22. I replace it with what the number means, so it cannot drift again.

In that loop the outcome is only asked whether it is a fault. I add that its message is the one last reported, that `dataStands` is true and that `refusedBeforeAnyCommand()` is false. The last one matters most for the first row: a failure at the first open is still a run that began, and it must not look like a refusal. I do not assert the cause here, because its wording comes from the test's failing opener and is not the engine's concern.

For malformed replies the cause is already required to be non-empty. What is not pinned is how it is shown. The message callback should say only "Error communicating with system.", and `text()` should give that sentence followed by the cause in brackets. I build the expected string from the recorded cause, so the test does not fix the wording of the parser's failure.

A missing device holder is a fault of its own kind. The base class documents that a `ConnectionError` ends the run with its own text and that a cause equal to the message is dropped. The simulator has `device_holder` in its configuration, so a new test can switch it off and run the automated record. It expects "No device holder detected." as message, as `text()` and as last message. It also expects that "smu1 set enabled 1" and any "oneshot" command are never sent, while the switch-off still is. I leave the exact list of board commands alone, since that is not what this test is about.

The last uncovered path is a run that measures everything and then loses the link while switching off. `endRun` documents that such a run becomes a fault and that the switch-off is tried once more. With a duration of 0 there is no tracking cycle, so after the hold at open 8 the closing switch-off is open 9, and `ScriptRig rig(9)` hits exactly that. The check that proves the second attempt is the count of "smu1 set enabled False": one after the sweep and one from the retry, because the failed open sends nothing.

In that test I compare the outcome's message with the last message reported, and require it to be non-empty, instead of writing the sentence out. The header leaves the text to the engine, and the promise worth pinning is that the operator is told the same thing the record says. The four swept points must still arrive in a finished sweep, because a lost switch-off does not invalidate the data.

All of this stays in the tests and asks for behaviour the engine already documents, so no engine change should be needed. `ValueError` is now named directly, so I include `base/Errors.h` rather than lean on a support header for it. The existing checks all stay as they are, and the new ones sit beside them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 
+#include "base/Errors.h"
 #include "base/TextForms.h"
 #include "models/MaxPowerPointModel.h"
 #include "sim/Instrument.h"
@@ -476,6 +477,12 @@
         if (c.holds.isEmpty()) {
             EXPECT_EQ(rig.model.outcome().message, c.message);
             EXPECT_TRUE(rig.ev.points.empty());
+        } else if (c.completed) {
+            EXPECT_TRUE(rig.model.outcome().message.isEmpty());
+        } else {
+            // Held inside the window, then a candidate beyond its edge: that ends the run.
+            EXPECT_EQ(rig.model.outcome().message, "SMU1 perturbation voltage out of bounds.");
+            EXPECT_EQ(rig.ev.messages.last(), rig.model.outcome().message);
         }
     }
 }
@@ -592,13 +599,27 @@
     };
     for (const Case& c : cases) {
         SimRig rig;
+        SCOPED_TRACE(c.message.toStdString());
         SettingsRecord r = mpptRecord();
         c.change(r);
+        // A front end that checks the settings before it launches is given the same text.
+        try {
+            rig.model.updateSettings(r);
+            ADD_FAILURE() << "the settings were accepted";
+        } catch (const ValueError& e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
         EXPECT_FALSE(rig.run(r));
         EXPECT_EQ(rig.ev.messages, QStringList{c.message});
         EXPECT_TRUE(rig.inst->commands().isEmpty());
         EXPECT_TRUE(rig.model.outcome().isFault());
         EXPECT_FALSE(rig.model.outcome().switchOff);
+        // The outcome says it too, once: the refusal is not repeated as its own cause.
+        EXPECT_TRUE(rig.model.outcome().refusedBeforeAnyCommand());
+        EXPECT_EQ(rig.model.outcome().text(), c.message);
+        EXPECT_TRUE(rig.ev.warnings.isEmpty());
+        EXPECT_TRUE(rig.ev.data.empty());
+        EXPECT_TRUE(rig.ev.points.empty());
     }
 }
 
@@ -657,20 +678,30 @@
 TEST(MaxPowerPointModel, FaultsKeepThePointsAndSwitchOff) {
     struct Case {
         const char* name;
-        int failingOpen;  // 1: channel set-up; 3: during the sweep; 12: during tracking
+        int failingOpen;  // the connection that fails to open, counted from 1
         std::size_t sweepPoints;
         std::size_t trackingPoints;
     };
     // Manual smu1: open 1 sets the channel up, 2 the target, 3-6 the four sweep points, 7
     // switches off, 8 holds; the first cycle opens 9-18 (a reading, four candidates held
     // and read, the hold), the second fails at its second candidate's hold.
-    const Case cases[] = {{"channel set-up", 1, 0, 0}, {"sweep", 4, 1, 0}, {"tracking", 22, 4, 1}};
+    const Case cases[] = {
+        {"channel set-up", 1, 0, 0},
+        {"target set-up", 2, 0, 0},
+        {"sweep", 4, 1, 0},
+        {"first hold", 8, 4, 0},
+        {"tracking", 22, 4, 1},
+    };
     for (const Case& c : cases) {
         ScriptRig rig(c.failingOpen);
         EXPECT_FALSE(rig.run(manualRecord([](SettingsRecord& r) { r.section("MPPT").set("duration", 1.0); })))
             << c.name;
         EXPECT_EQ(rig.ev.messages.last(), "Error communicating with system.") << c.name;
         EXPECT_TRUE(rig.model.outcome().isFault()) << c.name;
+        // The outcome carries what the operator was told, and is no refusal: the run began.
+        EXPECT_EQ(rig.model.outcome().message, rig.ev.messages.last()) << c.name;
+        EXPECT_TRUE(rig.model.outcome().dataStands) << c.name;
+        EXPECT_FALSE(rig.model.outcome().refusedBeforeAnyCommand()) << c.name;
         std::size_t swept = 0;
         for (const SweepEvent& d : rig.ev.data)
             if (d.finished) swept = d.sweep.voltage.size();
@@ -689,7 +720,57 @@
     EXPECT_TRUE(rig.model.outcome().isFault());
     EXPECT_EQ(rig.model.outcome().message, "Error communicating with system.");
     EXPECT_FALSE(rig.model.outcome().cause.isEmpty());
+    // The message alone while it runs; the cause in brackets after it in the outcome's text.
+    EXPECT_EQ(rig.ev.messages.last(), "Error communicating with system.");
+    EXPECT_EQ(rig.model.outcome().text(),
+              QString("Error communicating with system. (%1)").arg(rig.model.outcome().cause));
     EXPECT_FALSE(rig.inst->outputEnabled(1));
+}
+
+// No device holder on the riser board: the run ends with that text, not as a communication
+// fault, before the output is switched on or anything is measured.
+TEST(MaxPowerPointModel, MissingDeviceHolderEndsTheRunInItsOwnWords) {
+    sim::SimConfig cfg = quiet();
+    cfg.device_holder = false;
+    SimRig rig(cfg);
+    EXPECT_NO_THROW(EXPECT_FALSE(rig.run(mpptRecord())));
+    const RunOutcome& outcome = rig.model.outcome();
+    EXPECT_TRUE(outcome.isFault());
+    EXPECT_FALSE(outcome.refusedBeforeAnyCommand());
+    EXPECT_EQ(outcome.message, "No device holder detected.");
+    EXPECT_EQ(outcome.text(), outcome.message);  // the message is the cause: said once
+    ASSERT_FALSE(rig.ev.messages.isEmpty());
+    EXPECT_EQ(rig.ev.messages.last(), outcome.message);
+    const QStringList sent = rig.inst->commands();
+    EXPECT_FALSE(sent.contains("smu1 set enabled 1"));
+    EXPECT_TRUE(sent.filter(QString("oneshot")).isEmpty());
+    EXPECT_TRUE(sent.contains("smu1 set enabled False"));
+    for (const SweepEvent& d : rig.ev.data) EXPECT_EQ(d.sweep.voltage.size(), 0u);
+    EXPECT_TRUE(rig.ev.points.empty());
+    EXPECT_FALSE(rig.inst->outputEnabled(1));
+}
+
+// Everything was measured, but the closing switch-off finds no connection: the run is a
+// fault the operator is told of, its points stand, and the switch-off is tried once more.
+TEST(MaxPowerPointModel, FailedClosingSwitchOffIsAFaultAndIsTriedAgain) {
+    // Opens 1-8 set up, sweep, switch off and hold; with no tracking cycle the ninth is the
+    // closing switch-off.
+    ScriptRig rig(9);
+    rig.run(manualRecord([](SettingsRecord& r) { r.section("MPPT").set("duration", 0.0); }));
+    const RunOutcome& outcome = rig.model.outcome();
+    EXPECT_TRUE(outcome.isFault());
+    EXPECT_TRUE(outcome.dataStands);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    ASSERT_FALSE(rig.ev.messages.isEmpty());
+    EXPECT_EQ(rig.ev.messages.last(), outcome.message);
+    std::size_t swept = 0;
+    for (const SweepEvent& d : rig.ev.data)
+        if (d.finished) swept = d.sweep.voltage.size();
+    EXPECT_EQ(swept, 4u);
+    // Once after the sweep and once by the second try; the failed open sent nothing.
+    const QStringList sent = rig.inst.commands();
+    EXPECT_EQ(sent.count("smu1 set enabled False"), 2);
+    EXPECT_EQ(sent.mid(sent.size() - 2), QStringList({"smu1 set voltage 0", "smu1 set enabled False"}));
 }
 
 // A cell whose maximum power point drifts down 100 mV over two hours (the simulator's
